A function's source range can contain lines that are not the function's own. If its last line rows belong to an inlined header, ELF_GetFuncSrcRange pairs the header's line number with the function's file. If the function has only one line address, the end can come from the code in front of it, and a missing start location can come from the code behind it. The search for a symbol's use location relies on the same weak bound. Both should use only locations of the function's own code, with an end in the same file and not before the start. If a function has neither a declaration nor such a location, its range should be empty.

ELF_GetFuncSrcRange derives the end of the range from two addresses. P1 is the last line address below the end of the function, and P2 is the line address before P1. The one with the higher line wins, and its line is then combined with First.FileNo. Nothing checks that either address lies inside the function, or that its row names the file of First. The comment there even accepts a row from another file, so that both ends carry one file number. The file number is then consistent, but the line number belongs to a different file.

Take a function at 0x1000 with size 0x40, declared at line 120. It has rows at 0x1000 for line 120, at 0x1010 for line 124, and at 0x1030 for line 800 of a header whose code was inlined. Today P1 is 0x1030 and P2 is 0x1010. Since 800 is at least 124, the range ends at line 800 of the function's own file, which may not even have that many lines. With the new rule the header row is skipped, the rows for lines 124 and 120 are the two that count, and the range ends at line 124.

The second failure needs no header. Take a function at 0x2000 with size 8 and a single row for line 30, where the preceding line address is 0x1FF0 with line 95. P1 is 0x2000 and P2 is 0x1FF0. Because 30 is less than 95, the code picks P2 and reports line 95, which belongs to whatever lies in front of the function. The new walk stops as soon as an address is below R.Start, so the range begins and ends at line 30.

The start has a matching gap. When there is no valid declaration and no location at R.Start, the present code takes the next line address without comparing it with the end of the function. For a function at 0x3000 with size 0x10 and a next line address of 0x3040, First is a location in later code. I accept the next line address only when it is below _RangeEnd(R). In this example First then stays invalid and the existing early return gives the empty result, which is more honest than a neighbour's line.

_UseSrcLoc has the same weakness in a smaller form. Its LastLine is the line at the last line address before the end of the function, whatever file that row names. If the last row is line 12 of a header and the function starts at line 120, the upper bound is below the lower one and no location can lie between them. If the header line is 800, the bound is far too generous instead. The call stack asks ELF_GetSymSrcLoc for the call site of an inlined frame, so this is probably worth getting right wherever the call-site attributes are missing.

I therefore want one pair of helpers, _FirstSrcLoc and _LastSrcLoc, that both places use. Patching only ELF_GetFuncSrcRange would leave two definitions of a function's lines in one file. For _UseSrcLoc the shared start also means that a function without a location at its first address is bounded from its first line address inside the range, so some symbols may get a use location where they have none now.

I considered taking the highest line over the whole function. That is tempting, but code inlined from a function further down in the same file would then stretch the range, and ordinary functions would change their results. Keeping the higher of the last two rows preserves the present choice whenever both rows lie in the function, name its file and are not before First. On equal lines the later address still wins, because the earlier one replaces it only when its line is strictly greater.

A row before First.Line is skipped as well. Such a row can come from a function inlined from further up in the same file, and accepting it could make the range end before it begins. When no row qualifies, _LastSrcLoc returns First itself. This also covers a declaration in a file that none of the function's rows name: today that combines the declaration's file with a line of the code's file, and afterwards the range is the declaration line alone.

An empty range at address 0 deserves attention. There P1 is ELF_NO_ADDR, and the present code then asks for the line address before ELF_NO_ADDR, which is probably the highest one in the program. The loop tests for ELF_NO_ADDR before it goes on, so it ends at once and the result is First. The loop also terminates in general, since each step moves to a lower line address. Its cost grows with the number of rows it has to skip, which is at worst the number of line addresses in one function.

A test should pin down the header row at the end, the single-row function behind a higher line, the function without a row of its own, and the ordinary function whose last two rows are both its own. For use locations, it should cover a symbol without call-site attributes in a function whose last row names a header. It should also check that the range's two ends share a file number and that Last.Line is never below First.Line.

@@ -23,6 +23,37 @@
 // Size 0x20 would give 0x10, below Start.
 U64 _RangeEnd(const CAddrRange& R) {
   return R.Start + R.Size < R.Start ? ELF_NO_ADDR : R.Start + R.Size;
+}
+
+// The location at the start of a function's code or, where the start has none, at the first line
+// address behind it that is still inside the range. All zero when there is neither: the next line
+// address may already belong to another function.
+CSrcLoc _FirstSrcLoc(const CAddrRange& R) {
+  if (ELF_HasSrcLoc(R.Start)) return ELF_GetSrcLoc(R.Start);
+  const U64 Next = ELF_GetNextLineAddr(R.Start);
+  return Next < _RangeEnd(R) ? ELF_GetSrcLoc(Next) : CSrcLoc();
+}
+
+// The last location of a function's code that begins at First: the higher line of the last two line
+// addresses in the range that name the file of First and no line before it. Two, because the very
+// last one often goes back to an earlier line, such as the head of a loop.
+// Rows of other files, such as those of code inlined from a header, are passed over: a last row at
+// line 800 of a header says nothing about a function at the lines 120 to 124 of its own file.
+// First itself when no line address qualifies.
+CSrcLoc _LastSrcLoc(const CAddrRange& R, const CSrcLoc& First) {
+  CSrcLoc Last = First;
+  int NumFound = 0;
+  U64 Addr = ELF_GetPrevLineAddr(_RangeEnd(R));
+  while (NumFound < 2 && Addr != ELF_NO_ADDR && Addr >= R.Start) {
+    const CSrcLoc l = ELF_GetSrcLoc(Addr);
+    if (l.FileNo == First.FileNo && l.Line >= First.Line) {
+      // On equal lines the higher address, which comes first here, is kept.
+      if (NumFound == 0 || l.Line > Last.Line) Last = l;
+      NumFound++;
+    }
+    Addr = ELF_GetPrevLineAddr(Addr);
+  }
+  return Last;
 }
 
 // Tries sources in order: the use site for an inlined instance, the declaration if it lies in the
@@ -51,7 +82,8 @@
 }
 
 // Prefers the call-site attributes. Without them it picks, among the locations at the symbol's
-// address, one that lies within the lines of the enclosing function.
+// address, one that lies within the lines of the enclosing function: from the first location of
+// its code to the last one in the same file.
 CSrcLoc _UseSrcLoc(ELF_SYM_HANDLE Handle) {
   const CSrcLoc Call = _ELF_GetDieSrcLoc(Handle, true);
   // Only the line is tested, so a call site whose file could not be found is still returned, with
@@ -61,8 +93,8 @@
   const ELF_SYM_HANDLE Func = ELF_GetParentFunc(Handle);
   if (Addr == ELF_NO_ADDR || Func == 0) return CSrcLoc();
   const CAddrRange R = ELF_GetFuncAddrRange(Func);
-  const CSrcLoc First = ELF_GetSrcLoc(R.Start);
-  const U32 LastLine = ELF_GetSrcLoc(ELF_GetPrevLineAddr(_RangeEnd(R))).Line;
+  const CSrcLoc First = _FirstSrcLoc(R);
+  const U32 LastLine = _LastSrcLoc(R, First).Line;
   const QSrcLoc Locs = ELF_GetSrcLocs(Addr);
   for (qsizetype i = Locs.size(); i-- > 0;) {
     const CSrcLoc& l = Locs[i];
@@ -298,28 +330,17 @@
   return sName != nullptr ? _ELF_DecodePath(sName) : QString();
 }
 
+// From the declaration, or else the first location of the code, to the last location of the code
+// in the same file. Both ends lie in one file, and the last line is never before the first.
 ELF_FUNC_SRC_RANGE ELF_GetFuncSrcRange(ELF_SYM_HANDLE Handle) {
   QMutexLocker Lock(&ELF_Mutex());
   ELF_FUNC_SRC_RANGE Result;
   if (!ELF_IsFunc(Handle)) return Result;
   const CAddrRange R = ELF_GetFuncAddrRange(Handle);
   CSrcLoc First = ELF_GetSymDeclSrcLoc(Handle);
-  if (!First.IsValid()) {
-    First = ELF_HasSrcLoc(R.Start) ? ELF_GetSrcLoc(R.Start)
-                                   : ELF_GetSrcLoc(ELF_GetNextLineAddr(R.Start));
-  }
+  if (!First.IsValid()) First = _FirstSrcLoc(R);
   if (!First.IsValid()) return Result;
-  const U64 P1 = ELF_GetPrevLineAddr(_RangeEnd(R));
-  const U64 P2 = ELF_GetPrevLineAddr(P1);
-  const U64 Last = ELF_GetSrcLoc(P1).Line >= ELF_GetSrcLoc(P2).Line ? P1 : P2;
   Result.First = First;
-  if (Last == ELF_NO_ADDR) {
-    Result.Last = First;
-  } else {
-    const CSrcLoc l = ELF_GetSrcLoc(Last);
-    // Takes the file of First even if the last row names another, so both ends of the range lie in
-    // one file.
-    Result.Last = CSrcLoc(First.FileNo, l.Line, l.Column, l.Status);
-  }
+  Result.Last = _LastSrcLoc(R, First);
   return Result;
 }
